The lookup dialog does not say what its list holds. After a search or a title click, the grid shows neither how many rows there are, nor which one is current, nor which search and order produced them. The search panel is no guide, since its controls may have been changed since the last search. An empty grid looks the same whether nothing matched or the query failed to run. We want a line of text under the grid, in every lookup dialog, giving position, row count, search and sort field, and wording those two cases differently. Searching, sorting and returned values stay as they are.

The dialog has one path for changing its list. `Pesquisa` and `DBGrid1TitleClick` both read the query's lines back, change their part, store them with `PoeLinhas` and call `Query->Open()`. `Open` does the same with the wrapped statement of the caller. The query text therefore holds the search and the order, but nothing turns that state into words for the user. After a search the grid simply holds other rows.

The controls of the search panel cannot fill this gap. They show what the next search would use, not what the last one used. If the user searches NOME for "ana", then types "rui" and clicks a title, the list is still the one for "ana", because a sort keeps the search condition. Anything that reads `Word_Search` at display time would describe the wrong list. The wording has to be taken at the moment the search is applied and kept until the next one.

The empty grid is the more awkward case. `B_LocalizaClick` deliberately leaves the dialog open when no row is found, so that the user can try again, but nothing in the dialog says that the search ran. If `Query->Open()` raises instead, for example because a text is compared with a numeric column, the query has already been closed by the change of its SQL, and the grid is empty as well. Once the error message is gone, the two situations look alike.

I put a status line under the grid, as a small label class local to this source file. It keeps two pieces of text, the search and the sort field, and combines them with the dataset's own `RecNo` and `RecordCount` whenever it is written. The class needs no moc support because it declares no signals or slots. It is created through `Make` like the other controls, so the form owns it, and the handlers find it again by its object name among the form's direct children. That keeps the public class declaration unchanged.

The alternative that the code suggests is to read the state back out of the query's lines, since the search and the order are there. I decide against it. The search line is an SQL predicate with quoting and case functions in it, so I would have to parse text that another module builds, and a change there would silently break the display. Keeping the plain field, operator and text at the moment they are applied is simpler.

The line has to be written at two kinds of event. `QueryAfterOpen` already runs after the first open, after searches and after sorts, so it is the right place for a new list. The call must come before the `hideRowid` test, because that test returns early for a dialog that keeps its ROWID columns. Moving to another row is covered by the dataset's `AfterScroll` event, which the constructor binds to the label. The destructor then has to clear `AfterScroll` along with `AfterOpen`, and its comment has to mention both.

The failed query needs one more write. I gather storing the lines, writing the status and opening into one helper, `Reabre`, which `Open`, `Pesquisa` and `DBGrid1TitleClick` all use. Between storing and opening the query is closed, so the line reads "Consulta não executada" followed by the search. A successful open overwrites it through `QueryAfterOpen`, and a raised error leaves it standing. I prefer this to an `AfterClose` handler, because a second failure in a row starts from a query that is already closed, and then probably no close event arrives to refresh the text.

Take a search of NOME with the operator Contendo, the text "ana" and the upper case choice, giving four rows. With the present lines the grid shows the four rows and the dialog says nothing about them. With the new lines the status reads `Registro 1 de 4 | NOME contendo "ana"`, and moving down one row makes it `Registro 2 de 4`. A click on the title of CIDADE then gives `Registro 1 de 4 | NOME contendo "ana" | Ordem: CIDADE`, whatever has been typed in the meantime.

Now take the text "xyz" with no match. The present lines leave an empty grid. The new lines write `Nenhum registro encontrado | NOME contendo "xyz"` in bold. If the same search cannot be opened at all, the line is `Consulta não executada | NOME contendo "xyz"`, also in bold. The exception still leaves `Pesquisa` exactly as before, because `Reabre` catches nothing, and the failing condition stays in the query's lines as it does today.

The user's text goes into a label, so I have to be careful with it. A `QLabel` guesses whether its text is rich text, and a search for `<b>` would disappear into formatting, so the format is fixed to plain text. The tool tip has no such setting, so the text is escaped and wrapped in a span there. The phrase is built with the `arg` overload that takes the three strings together. With chained calls, a search text containing `%1` could be replaced by a later argument.

A long search text must not widen the dialog either. The label ignores its horizontal size hint and shortens the text with an ellipsis to the width it has. It does so again in `resizeEvent`, because `Open` writes the line before the window is laid out. The position and the count come first, so they are the last to be cut, and the full text is in the tool tip when something was shortened.

The operator needs a little wording of its own. "Iniciado" and "Finalizado" read badly directly before a quoted text, so they become "iniciado por" and "finalizado por", while the comparison signs appear as they are. If no operator is selected, the line shows "=", because `LinhaBusca` compares with "=" for anything it does not know. The "Idêntico" choice is added to the phrase, since it can change which rows match. An empty search text is shown as empty quotes, because that search does put a condition in the query.

`Open` has to reset the line, because the shared dialog instances live from one call to the next. `Recomeca` drops the old search and takes `OrderField` as the order, and an empty order field leaves that part out. Without this, a lookup of one table could open under the search of another. An order that the caller writes inside its own statement is not mentioned, because only the sort field given to the dialog is known here.

A test should drive `Pesquisa` through `B_LocalizaClick` with several matches and with none, and check the label's text in both cases on a window wide enough to avoid the ellipsis. It should change `Word_Search` after a search and then call `DBGrid1TitleClick`, to pin down that the old search is still the one described. A second `Open` on the same instance should show no search. A statement made to fail should still raise and leave the "Consulta não executada" text.

@@ -3,8 +3,10 @@
  * one column of the current row is returned after OK. A search or a title click reads the query's
  * lines back, changes its own part of them, stores them and opens the query again, so the query
  * text itself holds the state of the lookup. QueryAfterOpen follows these opens and hides the
- * ROWID columns. TF_PesquisaGlobal2 varies the path through Diferencas and by replacing event
- * handlers, while TF_PesquisaGlobalXE takes it unchanged.
+ * ROWID columns. TLinhaSituacao, the status line under the grid, keeps the same search and order in
+ * words and is written again at each of these opens and at each move to another row.
+ * TF_PesquisaGlobal2 varies the path through Diferencas and by replacing event handlers, while
+ * TF_PesquisaGlobalXE takes it unchanged.
  */
 #include "framework/PesquisaGlobal5.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace vornu::framework {
@@ -43,6 +47,110 @@
                                    QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
                                    QStringLiteral(">="), QStringLiteral("<>")};
     return lista;
+}
+
+// The search in words, for the status line: NOME contendo "ana". An operator without a wording of its
+// own is shown as it stands in the list, and a missing one as "=", which is how LinhaBusca compares then.
+QString FraseBusca(const QString& campo, const QString& operador, const QString& texto, CasoPesquisa caso)
+{
+    QString ligacao = operador;
+    if (operador.isEmpty()) ligacao = QStringLiteral("=");
+    else if (operador == QStringLiteral("Iniciado")) ligacao = QStringLiteral("iniciado por");
+    else if (operador == QStringLiteral("Finalizado")) ligacao = QStringLiteral("finalizado por");
+    else if (operador == QStringLiteral("Contendo")) ligacao = QStringLiteral("contendo");
+    // One call with the three texts: in chained calls a "%1" typed by the user would be replaced too.
+    QString frase = QStringLiteral("%1 %2 \"%3\"").arg(campo, ligacao, texto);
+    if (caso == CasoPesquisa::Identico) frase += QString::fromUtf8(" (idêntico)");
+    return frase;
+}
+
+// The status line under the grid: the current row and the number of rows, then the search and the
+// order that made the list. The search is kept here as it was when it was applied, because the panel
+// may have been changed since.
+class TLinhaSituacao : public TLabel {
+public:
+    explicit TLinhaSituacao(QWidget* parent) : TLabel(parent)
+    {
+        // The line shows what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text is shortened and does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(4, 0, 4, 2);
+    }
+
+    // A new lookup: no search yet, and the order the caller asked for (empty for none).
+    void Recomeca(const QString& ordem)
+    {
+        busca_.clear();
+        ordem_ = ordem;
+    }
+    void SetBusca(const QString& busca) { busca_ = busca; }
+    void SetOrdem(const QString& ordem) { ordem_ = ordem; }
+
+    // Writes the line for the dataset as it is now. A closed one is a query that did not open, which
+    // the empty grid alone would not tell from a search without result.
+    void Mostra(const db::TDataSet& dados)
+    {
+        const bool temLinhas = dados.Active() && !dados.IsEmpty();
+        QStringList partes;
+        if (temLinhas)
+            partes << QStringLiteral("Registro %1 de %2").arg(dados.RecNo()).arg(dados.RecordCount());
+        else if (dados.Active())
+            partes << QStringLiteral("Nenhum registro encontrado");
+        else
+            partes << QString::fromUtf8("Consulta não executada");
+        if (!busca_.isEmpty()) partes << busca_;
+        if (!ordem_.isEmpty()) partes << QStringLiteral("Ordem: %1").arg(ordem_);
+        texto_ = partes.join(QStringLiteral(" | "));
+
+        // Bold when there is no row to choose. Set before Ajusta, which measures with this font.
+        QFont fonte = font();
+        fonte.setBold(!temLinhas);
+        setFont(fonte);
+        Ajusta();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        TLabel::resizeEvent(e);
+        Ajusta();
+    }
+
+private:
+    // Shortens the text to the present width; the tool tip has the whole of it when something was cut.
+    void Ajusta()
+    {
+        const QString curto = fontMetrics().elidedText(texto_, Qt::ElideRight, contentsRect().width());
+        setText(curto);
+        // A tool tip has no plain text setting, so the text is escaped and marked as rich text.
+        setToolTip(curto == texto_ ? QString() : QStringLiteral("<span>%1</span>").arg(texto_.toHtmlEscaped()));
+    }
+
+    QString busca_;
+    QString ordem_;
+    QString texto_;
+};
+
+QString NomeSituacao()
+{
+    return QStringLiteral("L_Situacao");
+}
+
+// The status line of a lookup form. The constructor of TF_PesquisaGlobal5 makes it for every class, so
+// it is always found.
+TLinhaSituacao& SituacaoDe(const TForm& form)
+{
+    return *static_cast<TLinhaSituacao*>(form.findChild<TLabel*>(NomeSituacao(), Qt::FindDirectChildrenOnly));
+}
+
+// Stores the lines and opens the query with them. The status is written while the query is still
+// closed, so that it stands if Open raises; after a good open QueryAfterOpen writes it again.
+void Reabre(db::TQuery& query, const LinhasSql& linhas, TLinhaSituacao& situacao)
+{
+    PoeLinhas(query, linhas);
+    situacao.Mostra(query);
+    query.Open();
 }
 
 } // namespace
@@ -104,6 +212,12 @@
     // The grid is already in the layout, so its index puts the panel directly above it.
     Corpo->insertWidget(Corpo->indexOf(DBGrid1), Panel1);
 
+    // The status line goes directly below the grid and shows in both styles of the lookup. New lists
+    // reach it through QueryAfterOpen, moves to another row through AfterScroll.
+    auto* situacao = Make<TLinhaSituacao>(this, NomeSituacao());
+    Corpo->insertWidget(Corpo->indexOf(DBGrid1) + 1, situacao);
+    Query->AfterScroll = [situacao](db::TDataSet& d) { situacao->Mostra(d); };
+
     PopupMenu2 = MakeObject<TPopupMenu>(QStringLiteral("PopupMenu2"));
     Localizar1 = PopupMenu2->Add(QStringLiteral("Localizar1"), QStringLiteral("Localizar"), QStringLiteral("Enter"));
     Word_Search->SetPopupMenu(PopupMenu2);
@@ -124,13 +238,14 @@
     Cancela1->OnClick = [this](QObject* s) { B_CancelaClick(s); };
 }
 
-// Query is destroyed with the members right after this body. The data source and the AfterOpen
-// lambda, which holds this form's pointer, are cut off first so that neither is used during the
-// teardown.
+// Query is destroyed with the members right after this body. The data source and the AfterOpen and
+// AfterScroll lambdas, which hold pointers to this form and to its status line, are cut off first so
+// that none of them is used during the teardown.
 TF_PesquisaGlobal5::~TF_PesquisaGlobal5()
 {
     DataSource1->SetDataSet(nullptr);
     Query->AfterOpen = nullptr;
+    Query->AfterScroll = nullptr;
 }
 
 Variant TF_PesquisaGlobal5::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -142,8 +257,10 @@
         ~Fecha() { q.Close(); }
     } fecha{*Query};
     Query->Close();
-    PoeLinhas(*Query, EmbrulhaPesquisa(SQL, OrderField));
-    Query->Open();
+    // The form is shared between calls, so the search of the previous lookup is forgotten here.
+    TLinhaSituacao& situacao = SituacaoDe(*this);
+    situacao.Recomeca(QString::fromStdString(OrderField));
+    Reabre(*Query, EmbrulhaPesquisa(SQL, OrderField), situacao);
 
     // Set before ShowModal because FormShow reads it to choose the first control.
     painelBusca_ = Style == pgWordSearch;
@@ -197,10 +314,12 @@
     }
 }
 
-// Runs after searches and sorts too, not just the first open. Both the fields and the grid's own
-// columns are hidden, and the grid is refreshed only if one of its columns changed.
+// Runs after searches and sorts too, not just the first open. The status line is written for every
+// class; the rest is for those that hide ROWID. Both the fields and the grid's own columns are hidden,
+// and the grid is refreshed only if one of its columns changed.
 void TF_PesquisaGlobal5::QueryAfterOpen(db::TDataSet& DataSet)
 {
+    SituacaoDe(*this).Mostra(DataSet);
     if (!diferencas_.hideRowid) return;
     for (int i = 0; i < DataSet.FieldCount(); ++i)
         if (EhRowid(QString::fromStdString(DataSet.Fields(i).FieldName()))) DataSet.Fields(i).SetVisible(false);
@@ -241,17 +360,21 @@
     if (campo.isEmpty() || !ComboBox1->Items().contains(campo)) return;
     TCursorGuard ocupado(TCursor::crSQLWait);
     LinhasSql linhas = LinhasDe(*Query);
-    AplicaBusca(linhas, LinhaBusca(campo.toStdString(), Word_Search->Text().toStdString(), Caso(),
-                                   ComboBox2->Text().toStdString()));
-    PoeLinhas(*Query, linhas);
-    Query->Open();
+    const QString texto = Word_Search->Text();
+    const QString operador = ComboBox2->Text();
+    AplicaBusca(linhas, LinhaBusca(campo.toStdString(), texto.toStdString(), Caso(), operador.toStdString()));
+    // The order in the status line stays, as the sort part of the query does.
+    TLinhaSituacao& situacao = SituacaoDe(*this);
+    situacao.SetBusca(FraseBusca(campo, operador, texto, Caso()));
+    Reabre(*Query, linhas, situacao);
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
     Pesquisa();
     // Without resultRules the search ends here. Otherwise one row is accepted at once, several go
-    // to the first, and none leaves the dialog open for another try.
+    // to the first, and none leaves the dialog open for another try, with the status line saying that
+    // nothing was found.
     if (!diferencas_.resultRules || !Query->Active()) return;
     const int linhas = Query->RecordCount();
     if (linhas == 1) SetModalResult(mrOk);
@@ -265,8 +388,9 @@
     TCursorGuard ocupado(TCursor::crSQLWait);
     LinhasSql linhas = LinhasDe(*Query);
     OrdenaPesquisa(linhas, Column.FieldName.toStdString());
-    PoeLinhas(*Query, linhas);
-    Query->Open();
+    TLinhaSituacao& situacao = SituacaoDe(*this);
+    situacao.SetOrdem(Column.FieldName);
+    Reabre(*Query, linhas, situacao);
 }
 
 // Only ends the dialog; Open reads the current row after ShowModal returns.
